The fault injection in the system-call retry tests interrupts just every other read or write, so the call that follows an interruption always gets through. Code that retries once and then gives up would look correct, although a real process can be interrupted several times before a call succeeds. Let the tests interrupt a read or write several times in succession, both with and without short transfers. Also check that a genuine read or write failure arriving after such a series is reported with its own system error. The existing variants must behave as they do now.

The decision to interrupt a call sits in interrupt_now, which tests g_parity++ & 1. Starting from zero, the first call gets EINTR, the second goes through, the third gets EINTR, and so on. Two interruptions therefore never follow each other. That is a weak model for a file whose purpose is to exercise loops, because a single retry written as a plain if satisfies it as well as a real loop does.

Take the "interrupted" variant, which sets interrupt to true and piece to 0, and a caller that writes once, sees EINTR, writes once more and accepts whatever comes back. Under the present lines the results are EINTR and then success, so the caller looks correct. With four interruptions in succession the results are EINTR, EINTR, EINTR, EINTR and then success. The same caller takes the second EINTR as its final answer and fails, whereas a loop that keeps retrying reaches the fifth call and gives the normal result.

I add the length of the series as a separate field, in_a_row, with a default of 1, and keep interrupt as the switch. Turning interrupt itself into a count would also work, but it is a bool that gets compared and assigned as one, so the check that compares it with interrupted > 0 would have to change for no gain in coverage. With the default of 1, any Faults value that only sets interrupt keeps the alternating pattern: the first call is interrupted, the second passes and the counter returns to zero.

The parity counter no longer describes what is being counted, so g_run replaces it and holds the interruptions since the last call that was let past. When g_run equals in_a_row, interrupt_now resets it and returns false; otherwise it increments g_run, counts the interruption and sets errno to EINTR. The Seam constructor must reset g_run just as it resets g_parity today, or a series left half finished by one test would shorten the first series of the next. The comment above Faults speaks of every other read or write, so it has to change too.

Variant needs the same field, and faults_of has to copy it. Placing it last with a default of 1 leaves the four existing entries as they are written. I add two entries: "4 in a row", which leaves the transfer size alone, and "4 in a row, 3 bytes", which also cuts each transfer. The second one matters because a loop might handle the remainder of a short transfer in a different branch from the interruption, and each 3-byte step now has to survive a full series of its own. Four is an arbitrary length; it only has to exceed one clearly and stay cheap.

The variants cover calls that succeed in the end. The opposite case deserves its own test: a call that is interrupted four times and then really fails. There the layer has to report the later error and not the EINTR that preceded it. For a read with fail_errno set to EIO, the calls give EINTR four times and then EIO, so I expect "<39>" from get and EIO in saved_errno. For a write with ENOSPC, I expect kErrorDuringWrite from put and ENOSPC in saved_errno.

That test also checks that g_faults.interrupted is at least in_a_row, which shows that the whole series was consumed before the failure came back. I use a lower bound and not an exact count, because how many further calls the layer makes after a hard failure is not what this test is about. The read and write halves live in separate scopes, so each Seam puts the direct calls back before its unit is destroyed, and each half starts with fresh counters.

All of this relies on the layer retrying EINTR at least four times in succession. That is probably so, since the file is about loops that repeat an interrupted call, but it should be confirmed by running the suite. The open fault keeps its own counter, open_eintr, which can already express several interruptions in succession, so I leave it alone.

@@ -33,11 +33,13 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// How the replaced calls misbehave: every other read or write is
-// interrupted, each moves at most `piece` bytes, the first `open_eintr`
-// opens are interrupted, and a failing read or write sets `fail_errno`.
+// How the replaced calls misbehave: with `interrupt`, a read or write is let
+// past only after `in_a_row` interruptions; each moves at most `piece` bytes,
+// the first `open_eintr` opens are interrupted, and a failing read or write
+// sets `fail_errno`.
 struct Faults {
     bool interrupt = false;
+    int in_a_row = 1;
     size_t piece = 0; // 0: no limit
     int open_eintr = 0;
     int fail_errno = 0;
@@ -47,10 +49,15 @@
     std::string stderr_text;
 };
 Faults g_faults;
-int g_parity = 0;
+int g_run = 0; // interruptions since the last call let past
 
 bool interrupt_now() {
-    if (!g_faults.interrupt || (g_parity++ & 1)) return false;
+    if (!g_faults.interrupt) return false;
+    if (g_run == g_faults.in_a_row) {
+        g_run = 0;
+        return false;
+    }
+    ++g_run;
     ++g_faults.interrupted;
     errno = EINTR;
     return true;
@@ -97,7 +104,7 @@
 struct Seam {
     explicit Seam(const Faults &f) {
         g_faults = f;
-        g_parity = 0;
+        g_run = 0;
         for__sys = for__sys_direct;
         for__sys.read = fake_read;
         for__sys.write = fake_write;
@@ -110,13 +117,16 @@
     const char *name;
     bool interrupt;
     size_t piece;
+    int in_a_row = 1;
 };
 const Variant kVariants[] = {
-    {"interrupted", true, 0}, {"one byte", false, 1}, {"7 bytes", false, 7}, {"both", true, 3}};
+    {"interrupted", true, 0}, {"one byte", false, 1}, {"7 bytes", false, 7}, {"both", true, 3},
+    {"4 in a row", true, 0, 4}, {"4 in a row, 3 bytes", true, 3, 4}};
 
 Faults faults_of(const Variant &v) {
     Faults f;
     f.interrupt = v.interrupt;
+    f.in_a_row = v.in_a_row;
     f.piece = v.piece;
     return f;
 }
@@ -184,6 +194,32 @@
     Seam seam(f);
     EXPECT_EQ(u.put("lost"), kErrorDuringWrite);
     EXPECT_EQ(u.lub.saved_errno, ENOSPC);
+}
+
+// A failure that comes after several interruptions is the error kept, not the
+// EINTR before it.
+TEST(SysRetry, FailureAfterInterruptionsInARowKeepsItsOwnError) {
+    TempDir dir("tarvex-retry");
+    write_file(dir.file("in"), kLines);
+    Faults f;
+    f.interrupt = true;
+    f.in_a_row = 4;
+    {
+        StreamUnit u(open(dir.file("in").c_str(), O_RDONLY));
+        f.fail_errno = EIO;
+        Seam seam(f);
+        EXPECT_EQ(u.get(), "<39>");
+        EXPECT_EQ(u.lub.saved_errno, EIO);
+        EXPECT_GE(g_faults.interrupted, f.in_a_row);
+    }
+    {
+        StreamUnit u(open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        f.fail_errno = ENOSPC;
+        Seam seam(f);
+        EXPECT_EQ(u.put("lost"), kErrorDuringWrite);
+        EXPECT_EQ(u.lub.saved_errno, ENOSPC);
+        EXPECT_GE(g_faults.interrupted, f.in_a_row);
+    }
 }
 
 TEST(SysRetry, InterruptedOpenIsRepeated) {
